Both kill-and-relaunch tests spell out the same sequence for storing their starting preferences before the first launch, so a change to that setup has to be made twice. Keep the sequence in one place, with a failed setup still stopping the test at once.

Each test prepares its data folder with a loop over key and value pairs. The loop bodies are identical: run `prefs set` with `--data-dir`, then assert that the exit code is 0 and attach `set.err` to the failure. Only the pairs differ. The loop headers are awkward as well, because the first element has to be written as `std::pair{...}` so that the type of the braced list can be deduced. If the `prefs set` command line ever changes, both loops have to follow.

I move the loop into `SetPrefs`, which takes the folder and the pairs. The pairs go in a vector rather than in the file's `Prefs` map, for two reasons. `Prefs` holds a type together with each value, as the listing prints it, whereas these are bare values for the command line. A map would also sort the keys, and a vector keeps them in the order given. With a declared parameter type, the calls can use plain braces for every pair.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function that contains it, so a bare call to the helper would let the test carry on with a half-prepared folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The one visible difference is in a failing setup: the report names the line in the helper, and a second failure names the calling test. Changing the check to `EXPECT_EQ` would weaken it, so I leave it fatal.

For the second test, the present loop runs `prefs set Tutorial 1` and then `prefs set Coin 40`, and the new call runs the same two commands in the same order. The first test still stores `LastLevel` 2, `Tutorial` 1, `Percent` 80 and `Coin` 40. No new case is needed, since both tests exercise the helper, and the second one reads `Coin` back as 40 right after the setup.

@@ -149,15 +149,23 @@
     return -1;
 }
 
+// Stores the values with `rimeway prefs set`, in the order given. A failure is fatal only in here:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void SetPrefs(const TempDir& dir, const std::string& dataDir,
+              const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        ProgramResult set =
+            RunProgram(dir, RIMEWAY_BINARY, {"prefs", "set", key, value, "--data-dir", dataDir});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+}
+
 TEST(KillRelaunch, EveryCommittedCoinPercentSkateAndLevelSurvivesAKill) {
     TempDir dir;
     const std::string data = dir / "data";
     // A meter one win from full, so the run also claims a skate; the tutorial is behind us.
-    for (auto [key, value] :
-         {std::pair{"LastLevel", "2"}, {"Tutorial", "1"}, {"Percent", "80"}, {"Coin", "40"}}) {
-        ProgramResult set = RunProgram(dir, RIMEWAY_BINARY, {"prefs", "set", key, value, "--data-dir", data});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SetPrefs(dir, data, {{"LastLevel", "2"}, {"Tutorial", "1"}, {"Percent", "80"}, {"Coin", "40"}}));
 
     std::mt19937 moments(20240611);
     std::set<std::string> survivedKeys; // keys whose traced writes the store was checked against
@@ -257,10 +265,7 @@
     TempDir dir;
     const std::string data = dir / "data";
     const std::string database = data + "/prefs.db";
-    for (auto [key, value] : {std::pair{"Tutorial", "1"}, {"Coin", "40"}}) {
-        ProgramResult set = RunProgram(dir, RIMEWAY_BINARY, {"prefs", "set", key, value, "--data-dir", data});
-        ASSERT_EQ(set.exitCode, 0) << set.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPrefs(dir, data, {{"Tutorial", "1"}, {"Coin", "40"}}));
     if (Sqlite(dir, database, "SELECT value FROM prefs WHERE key = 'Coin'") != "40")
         GTEST_SKIP() << "needs the sqlite3 client";
     auto args = [&](int seed, const std::string& trace) {
